Results in the ODBC session has two jobs tangled together. It turns an executed statement into a result, and it also reads output parameters, so a plain batch has to pass a null pointer and an empty list for parameters it does not have. It also closes the cursor by hand in two places, once on success and once in a catch-all handler, and these must be kept in step. Please simplify this so that closing the cursor is stated once and parameterless statements carry no parameter arguments. Results, errors and output values must stay the same for callers.

Results is where both execution paths meet. DoExecute passes it the statement, the handle, the return code of SQLExecute, the address of command->Parameters and the bound list. ExecuteDirect passes the statement, the handle and its return code, followed by nullptr and an empty list. The last two arguments exist only for ReadOutputs, and the parameters pointer is tested for null inside Results purely because one of the two callers has nothing to give.

The second awkward point is the cursor. Results wraps its whole body in a try block. On the collected path it calls SQLFreeStmt with SQL_CLOSE just before returning, and the catch (...) handler makes the same call before rethrowing. The streamed path returns from the middle of the block and skips both calls, because its rows still come from the open cursor. The rule is therefore "close unless streaming", but a reader has to collect it from three exits.

That shape is easy to break. Someone who adds another early return to the try block has to remember the close call, and forgetting it leaves a cursor open on a connection that serves one statement at a time. The code is correct today, so I am not repairing a failure. I want the rule expressed once, so that a later change to this function gets it right by default.

I prefer a small scope guard to the try block. It holds the handle, calls SQLFreeStmt with SQL_CLOSE in its destructor, and has a Release function for the one case in which the cursor must survive. This follows the ownership style of TOdbcHandle, which already owns a handle and forbids copying. A std::unique_ptr with a custom deleter could do the same job, but a handle that is merely closed and not freed would look like owned memory, which is misleading.

Reading the output values moves to DoExecute, which already has both the command and the bound list. Results then needs only the statement, the handle and the return code, and ExecuteDirect passes exactly those. I also consider letting Results take a callback that runs the statement, which would fold the two StatementStarting calls together. That would add a template and two lambdas to save one line, so I leave the execution calls where they are.

Moving the read changes one internal order. At present ReadOutputs runs before the cursor is closed, and afterwards it runs once Results has returned, so after the close. This is safe because ReadOutputs is a const member that takes only the parameter list and no statement handle: it copies from the buffers that TOdbcParameters owns. SQL_CLOSE discards the cursor and pending results, but it neither unbinds parameters nor touches their buffers. What matters is that CollectedResult has drained every result first, and that still holds.

The streamed case needs care, because Results currently returns before it reaches ReadOutputs when statement.SingleSelect is set. If DoExecute read the outputs unconditionally, a single SELECT whose parameter happens to be declared as an output could have its value written back from a buffer the server never filled. I therefore keep the condition explicit in DoExecute and call ReadOutputs only when SingleSelect is false. Parameter values after a SELECT then remain as they are now.

Errors must keep their text and native number. OdbcError reads the diagnostic records of the handle, and a later call on the same handle may clear them. With the guard, the throw expression builds the EDatabaseError completely before unwinding destroys the guard, so the diagnostics are read before SQLFreeStmt runs, just as they are before the present handler starts. If CollectedResult or the constructor of TOdbcStreamedResult throws, the guard is still armed and closes the cursor, as the catch block does.

Take a procedure call such as {:RETURN_VALUE = CALL proc (:A)}, for which SQLExecute answers SQL_SUCCESS. It is not a single SELECT, so today Results collects the rows, sees a non-null parameters pointer, writes the return value into the bound TParam, closes the cursor and returns. Under the new code Results collects and closes, and DoExecute then writes the same return value from the same buffer before it returns the result. The caller receives the same rows and the same parameter values.

Now take a parameterless batch that fails with SQL_ERROR, which is -1. Today the check throws, the handler closes the cursor, and the exception is rethrown. Under the new code the check throws the same error and the guard closes the cursor on the way out. An UPDATE that matches no row may answer SQL_NO_DATA, which is 100. It passes the check in both versions, reaches StatementSucceeded and is collected normally.

On the streamed path, Release must come after the TOdbcStreamedResult has been constructed and not before, otherwise a failing constructor would leave the cursor open. The result is held in a local variable for that reason and then returned as a std::unique_ptr of the base class, which the language converts by moving. The comment at the top of the file says that Results reads output parameters, so it has to be corrected to name DoExecute instead.

No public declaration changes, since everything affected sits in the anonymous namespace or in private and protected members, and OpenOdbcSession keeps its signature. Tests should pin down the behaviour at the edges: a procedure call returns its output values along with its rows, a failed statement leaves the session able to run the next one, and a SELECT with a parameter still streams and can be followed by another statement while rows remain unread. Existing session tests probably cover part of this already, which is worth checking before adding more.

@@ -4,8 +4,8 @@
  * streaming result, rolls back an open transaction and returns the connection to the pool.
  * DoExecute first frees the connection from a streamed result, then either prepares and caches a
  * command with parameters or runs the text directly. Results turns the execution into a streamed
- * or a collected result and reads output parameters. Transactions switch autocommit off and back
- * on.
+ * or a collected result; DoExecute then reads the output parameters. Transactions switch
+ * autocommit off and back on.
  */
 #include "data/odbc/OdbcSession.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int DefaultLoginTimeoutSeconds = 15;
+
+// Closes the cursor of a statement handle at the end of the scope, on a return as on an error.
+// Whatever the statement still has pending is cancelled then, so that the connection is free.
+class TCursorGuard {
+public:
+    explicit TCursorGuard(const TOdbcHandle& handle) : FHandle(&handle) {}
+    ~TCursorGuard() {
+        if (FHandle)
+            SQLFreeStmt(FHandle->Get(), SQL_CLOSE);
+    }
+    TCursorGuard(const TCursorGuard&) = delete;
+    TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+    // Leaves the cursor open, for a result that goes on reading from it.
+    void Release() { FHandle = nullptr; }
+
+private:
+    const TOdbcHandle* FHandle;
+};
 
 class TOdbcSession final : public TSqlSession {
 public:
@@ -92,8 +111,13 @@
             bound.push_back(&params.ParamByName(name));
         command->Parameters.Bind(command->Handle.Get(), bound);
         FConnection->StatementStarting(command->Statement);
-        return Results(command->Statement, command->Handle, SQLExecute(command->Handle.Get()),
-                       &command->Parameters, bound);
+        std::unique_ptr<ISqlResult> result =
+            Results(command->Statement, command->Handle, SQLExecute(command->Handle.Get()));
+        // ODBC delivers output values once every result is drained, which Results has done for
+        // anything but a streamed SELECT. They stay in the bound buffers after the cursor closes.
+        if (!command->Statement.SingleSelect)
+            command->Parameters.ReadOutputs(bound);
+        return result;
     }
 
 private:
@@ -104,32 +128,23 @@
         const SQLRETURN executed =
             SQLExecDirectW(handle.Get(), const_cast<SQLWCHAR*>(WideText(statement.Sql)),
                            static_cast<SQLINTEGER>(statement.Sql.size()));
-        return Results(statement, handle, executed, nullptr, {});
+        return Results(statement, handle, executed);
     }
 
     // SQL_NO_DATA counts as success, as for a searched UPDATE that matched no row.
     std::unique_ptr<ISqlResult> Results(const TOdbcStatement& statement, const TOdbcHandle& handle,
-                                        SQLRETURN executed, const TOdbcParameters* parameters,
-                                        const std::vector<TParam*>& bound) {
-        try {
-            if (!SQL_SUCCEEDED(executed) && executed != SQL_NO_DATA)
-                throw OdbcError(handle);
-            FConnection->StatementSucceeded(statement);
-            // A streamed result keeps the cursor open, so the handle is not closed here.
-            if (statement.SingleSelect)
-                return std::make_unique<TOdbcStreamedResult>(handle, &FActive);
-            std::unique_ptr<ISqlResult> result = CollectedResult(handle, executed);
-            // Output values are read only after CollectedResult has drained every result, because
-            // ODBC delivers them then.
-            if (parameters)
-                parameters->ReadOutputs(bound);
-            SQLFreeStmt(handle.Get(), SQL_CLOSE);
-            return result;
-        } catch (...) {
-            // Whatever the statement still has pending is cancelled, so that the connection is free.
-            SQLFreeStmt(handle.Get(), SQL_CLOSE);
-            throw;
-        }
+                                        SQLRETURN executed) {
+        TCursorGuard cursor(handle);
+        if (!SQL_SUCCEEDED(executed) && executed != SQL_NO_DATA)
+            throw OdbcError(handle);
+        FConnection->StatementSucceeded(statement);
+        if (!statement.SingleSelect)
+            return CollectedResult(handle, executed);
+        // A streamed result keeps the cursor open. The guard lets go only once the result exists,
+        // so a failure to create it still closes the cursor.
+        auto result = std::make_unique<TOdbcStreamedResult>(handle, &FActive);
+        cursor.Release();
+        return result;
     }
 
     void DetachActive() {
